The scan-rate template fills each step's sweep rate with all the digits that the geometric series produces. A series from 10 to 100 in three rates puts 31.6227766016838 into the middle step, which is hard to read, quote or retype. The last rate is also computed through powers, so it can miss the requested value by a rounding error.

Rates between the first and the last should appear in the generated steps with five or six significant digits. The two end rates should be exactly those requested. If the ends are so close that rounding would make rates coincide, keep full precision.

The sweep rate of each generated step starts as a double from `scanRateSeries` and ends as text in `Edit18`. The helper `text` passes the value to `common::FloatToText`, which writes 15 significant digits. That suits a number the user typed, because such a number is short already. A geometric series is different, since its inner members are mostly irrational, so the field fills up with digits that mean nothing to the person reading it.

For a series from 10 to 100 in three rates, `q` is the square root of 0.1, about 0.316228. The middle rate is 10 divided by that, and the step shows 31.6227766016838. With rounding it becomes 31.623 at five digits or 31.6228 at six, while the outer steps still show 10 and 100. The relative change is at most about one part in a hundred thousand in this example. The step carries the rounded number itself, so what the user reads is also what the step asks for.

The last rate has a smaller problem. It is computed as `first / std::pow(q, s - 1)`, so the error of the root in `q` is raised to a power and then divided into `first`. The result is normally within a few units of the last binary place. With 15 digits written, such an error can probably still surface in the text for some inputs. The first rate has no such problem, because `std::pow(q, 0)` is 1. I want the last one to be equally firm, so after the loop I assign it directly.

That assignment needs some care with signs. The comment on `scanRateSeries` promises that each result has the sign of `first`, and the present formula keeps this promise because `q` comes from an absolute value. I therefore use `std::copysign(last, first)` rather than plain `last`. A call with 10 and -160 still ends on 160, as it does now. The assignment is also limited to `count > 1`. A count of 1 yields just `first` today, and a count of 0 yields an empty vector, on which `back()` would be undefined.

The rounding could go into `scanRateSeries` as well, but I prefer to keep it out. That function is called on its own by the tests, with 100, 10 and 3, and its contract is a geometric progression. Rounding there would blur the contract for a caller who wants the plain numbers. The need for short numbers arises where the rates become editor fields, so `scanRateSteps` is the right place for it. Changing `text` would be worse still, because that would also shorten values the user entered.

For the rounding itself I use `common::RoundSignificant5`, which `NumericHelpers.h` already declares as giving five or six significant digits. The file includes that header, so a second rounding rule here would only be one more thing to keep consistent. `RoundSignificant3` would give even shorter numbers, but three digits shift the rates further from the progression than I like, and they make neighbouring rates coincide much sooner.

Coinciding rates are the main edge case. Take a series from 10 to 10.0001 in three rates. Its middle rate is about 10.00005, which rounds to 10 at either five or six digits and so repeats the first step. The present lines give three different rates, and losing one to cosmetics would be wrong. After rounding I therefore check that the rates still run strictly from the first towards the last. If any neighbouring pair is equal or reversed, the whole series keeps its full precision.

Falling back for the whole series is simpler than repairing single members, and it avoids a mixture of short and long numbers. The strict order has a second benefit: every rounded rate lies between the two ends. Limits that the ends satisfy are therefore satisfied by the inner rates too, and no further clamping is needed. Equal ends fail the strict check, so the unrounded series is returned. In that case `q` is 1, and every member is exactly the entered rate.

Falling and negative series need no separate treatment. The direction is taken from comparing the front with the back, so 100 down to 10 and -10 down to -100 are both checked as descending. With fewer than three rates there is nothing between the ends, and the helper returns its input at once. That early return also means `front()` and `back()` are never called on an empty vector.

Tests should pin down the text of a middle step for 10 to 100 in three rates, and check that the outer steps read 10 and 100. They should also check that 10 to 10.0001 in three rates keeps three distinct texts, and that a descending series behaves the same way. For `scanRateSeries`, an exact comparison of the last element with the requested rate is now justified, while the middle element should still match the unrounded progression. The signatures stay as they are, so the form's call needs no change.

@@ -5,7 +5,9 @@
  * corrected, so the checks have to run first. Both generators write over the EditorFields they are
  * given and set just part of them, so SetTemplateDefaults should have prepared the rest. Ranges
  * are picked by chooseRange, and a value that fits none falls back to range 0 with a message in
- * the generated step.
+ * the generated step. The rates between the first and the last of a sweep series are written with
+ * five or six significant digits, unless the series is so narrow that rounding would make two of
+ * its rates coincide.
  */
 #include "core/techniques/ProgrammerTemplates.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovalis::techniques {
 
@@ -70,6 +73,33 @@
     std::string text(double value, char separator)
     {
         return common::FloatToText(value, separator);
+    }
+
+    /// True when the rates run strictly from the first towards the last, with none repeated.
+    /// `rates` must not be empty.
+    bool strictlyOrdered(const std::vector<double> &rates)
+    {
+        const bool rising = rates.front() < rates.back();
+        const auto outOfOrder = std::adjacent_find(
+                rates.begin(), rates.end(), [rising](double before, double after) {
+                    return rising ? before >= after : before <= after;
+                });
+        return outOfOrder == rates.end();
+    }
+
+    /// The series with the rates between its ends rounded to five or six significant digits.
+    std::vector<double> readableRates(const std::vector<double> &rates)
+    {
+        if (rates.size() < 3)
+            return rates;
+        // The ends are the rates the user asked for, so they are not rounded.
+        std::vector<double> rounded = rates;
+        for (std::size_t i = 1; i + 1 < rounded.size(); ++i)
+            rounded[i] = common::RoundSignificant5(rounded[i]);
+        // From 10 to 10.0001 in 3 rates the middle one would round to 10 and repeat the first
+        // step; such a series keeps its full precision. The strict order also keeps every rounded
+        // rate between the ends, and so within the limits that the ends satisfy.
+        return strictlyOrdered(rounded) ? rounded : rates;
     }
 
     // Splits the open-circuit time into a hold and a final 1 s of measurement that add up to
@@ -271,13 +301,18 @@
 
 // Divides by a constant ratio q, the (count - 1)th root of first / last. From 10 to 160 in 5
 // rates, q is (1/16)^(1/4) = 0.5, giving 10, 20, 40, 80, 160. `count` must be at least 2 and both
-// rates nonzero. Each result has the sign of `first`.
+// rates nonzero. Each result has the sign of `first`. The two ends are exact; the rates between
+// them are not rounded here and carry the small error of std::pow.
 std::vector<double> scanRateSeries(double first, double last, int count)
 {
     std::vector<double> rates;
     const double q = std::pow(std::fabs(first / last), 1.0 / (count - 1));
     for (int s = 1; s <= count; ++s)
         rates.push_back(first / std::pow(q, s - 1));
+    // Raising q to a power magnifies the error of the root, so the last rate is set directly. It
+    // takes the sign of `first` like the others.
+    if (count > 1)
+        rates.back() = std::copysign(last, first);
     return rates;
 }
 
@@ -289,7 +324,12 @@
     // the steps differ only in the rate in Edit18.
     const double largest =
             std::max({std::fabs(input.start), std::fabs(input.maximum), std::fabs(input.minimum)});
-    for (const double rate : scanRateSeries(input.firstRate, input.lastRate, input.rates)) {
+    // The rates are rounded here rather than in scanRateSeries, because only the text in Edit18
+    // needs short numbers. From 10 to 100 in 3 rates the middle step would otherwise show
+    // 31.6227766016838.
+    const std::vector<double> rates =
+            readableRates(scanRateSeries(input.firstRate, input.lastRate, input.rates));
+    for (const double rate : rates) {
         GeneratedStep generated;
         fields.kind = ModeKind::CyclicSweep;
         fields.control = input.current ? ControlKind::Galvanostat : ControlKind::Potentiostat;
